The link wait tests compare a line that wakes on arrivals with plain polling, but they look only at the frames sent, the data read, the status texts and the final flags. What the link reports to its observer along the way goes unchecked, although the traffic monitor and the statistics rest on it. Please have the comparison cover those reports with their times and bytes. Also cover a meter that answers with an exception reply and one whose first reply comes from a wrong address, and pin the reports expected for failed attempts and refused replies.

The comparison in sleepingThroughLooksChangesNothingOnTheWire runs the same scripted meter twice, once with plain waits and once on a port that has a byte time and can signal an arrival. It then checks that the two Outcome values agree: the frames with their times, lastRx, rx, status, giveUps and commOk. All of these are either what went out on the wire or what remains when the run is over.

The link has one more output. A LinkObserver gets a call for each request sent, each reply checked, each attempt that timed out and the final give-up, and each call carries a ClockReading. The traffic monitor and the link statistics are built on those calls. In the present run() nothing is registered as an observer, so a wait that slept too long and reported a time-out late, or handed on fewer bytes than the plain wait did, could get past this test.

Part of such an error would show indirectly. A time-out that is followed by a retry moves the time of the next frame, and line.sent would then differ. The time-out of the last attempt has no frame after it, though, and the bytes handed over with any time-out do not appear in sent, rx or status. Those are the values I want to compare directly.

The observer is the right place to measure this, because its interface already promises the time of each event by the link's own clock and the exact bytes involved. The alternative is to add more getters to Outcome, such as the link's exception code. That would still describe only the end of a run and would miss the order of events, so I prefer to record the calls.

I record each call as one line of text in an EventLog: what happened, the milliseconds and microseconds of the reading, and the bytes in hex. A vector of structs would also work, but it needs an equality operator, and a failed QCOMPARE would say little about it. With a QStringList, QCOMPARE names the first index that differs and prints both strings, so a failure says directly which event moved or changed.

The log becomes a member of Outcome. The object out is already captured by reference in the hooks, so it exists before the link does, and the pointer given to setObserver stays valid for all the transactions in the run. Registering it takes one call right after the link is constructed, before any request is made. Both the plain run and the line run then carry an observer, so the two sides stay comparable, and the interface says that the link behaves the same with or without one.

The existing meters cover silence, a corrupt CRC and a reply that is 3 bytes short, but two ordinary kinds of failure are missing. The first is an exception reply: a complete, valid frame that is much shorter than the reply the link waits for. It matters here because the line run has some bytes in hand and must still wait out the attempt. The second is a reply of the right length with a good CRC that comes from the wrong address.

For the exception meter I take the first two bytes of the request, set the top bit of the function code, append code 2 and close the frame with kvtest::withCrc. For the first read, whose function code is 3 at address 15, that gives 0F 83 02 followed by the CRC. This meter answers every request in the same way, so the link should go through all its attempts and give up.

For the wrong address I change byte 0 of the first reply and compute the CRC again over the rest. Recomputing it is important: if the old CRC stayed, the frame would have two faults and the case would not isolate the address. From the second request on, this meter answers correctly, just as CorruptOnce does, so the run also shows the recovery.

Comparing two runs has a known weakness: both can be wrong in the same way. If the link stopped reporting time-outs altogether, the two logs would still match. So I also pin the sequence of events for four meters in absolute terms. A small helper, kinds(), cuts each line before its time, because the sequence is what those checks are about, and the times are already covered by the comparison.

Take CorruptOnce as an example. The last byte of its first reply is XORed with 0x55. Under the present lines the test learns from this run that the two sides have equal frames, data and status texts, and nothing about the reason for the refusal. Under the new lines the log must read request 1, reply CrcError, request 2, reply Ok, and then request 1 and reply Ok twice more, for the second read and the write. The wrong-address meter must give the same list with reply AddressError in the second position.

The silent meter is the other example. Its log must hold request 1, timeout 1 and so on up to request 5 and timeout 5, followed by gave up, which makes 11 entries. The exception meter must give the same 11 kinds, since by default the window's link tries again after an exception reply. What separates the two is the bytes: each time-out line of the silent meter ends right after the colon, while each one of the exception meter ends with the five bytes of the exception frame in hex.

I build that expected frame from kvtest::hex and kvtest::withCrc instead of typing the CRC, so the test does not depend on a constant worked out by hand. The attempt count comes from kv::ModbusLink::kAttempts for the same reason. I leave absolute times out of these pinned checks, because they would repeat the polling arithmetic, and equality with the plain run already holds the timing in place.

The two new meters also go into the data table as rows, so they get the whole comparison, including the check that the line run needs fewer sleeps than the plain one. That should hold for both: the exception run is probably dominated by long waits after the five bytes, much like the short reply, and the wrong-address run should behave like the CRC error. No existing check is loosened, and the existing rows gain the comparison of reports as well.

@@ -39,10 +39,69 @@
     }
 }
 
-enum class Meter { InPieces, Adapter, Late, SilentOnce, Silent, CorruptOnce, Short };
+enum class Meter {
+    InPieces,
+    Adapter,
+    Late,
+    SilentOnce,
+    Silent,
+    CorruptOnce,
+    Short,
+    Exception,
+    ForeignOnce,
+};
+
+// What the link tells its observer, one line per call: what happened, when by
+// the link's clock, and the bytes handed over with it.
+struct EventLog final : kv::LinkObserver {
+    QStringList events;
+
+    void requestSent(const QByteArray& frame, int attempt, const kv::ClockReading& at) override {
+        add(QStringLiteral("request %1").arg(attempt), at, frame);
+    }
+    void replyReceived(const QByteArray& reply, kv::ReplyCheck check,
+                       const kv::ClockReading& at) override {
+        add(QStringLiteral("reply ") + checkName(check), at, reply);
+    }
+    void attemptTimedOut(const QByteArray& partial, int attempt,
+                         const kv::ClockReading& at) override {
+        add(QStringLiteral("timeout %1").arg(attempt), at, partial);
+    }
+    void gaveUp(const kv::ClockReading& at) override { add(QStringLiteral("gave up"), at, {}); }
+
+    static QString checkName(kv::ReplyCheck check) {
+        switch (check) {
+        case kv::ReplyCheck::Ok:
+            return QStringLiteral("Ok");
+        case kv::ReplyCheck::AddressError:
+            return QStringLiteral("AddressError");
+        case kv::ReplyCheck::CrcError:
+            return QStringLiteral("CrcError");
+        case kv::ReplyCheck::BadReply:
+            return QStringLiteral("BadReply");
+        }
+        return {};
+    }
+    void add(const QString& what, const kv::ClockReading& at, const QByteArray& bytes) {
+        events << QStringLiteral("%1 at %2 ms + %3 us: %4")
+                      .arg(what)
+                      .arg(at.ms)
+                      .arg(at.subUs)
+                      .arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+};
+
+// The events without their times and bytes.
+QStringList kinds(const QStringList& events) {
+    QStringList out;
+    for (const QString& event : events)
+        out << event.section(QStringLiteral(" at "), 0, 0);
+    return out;
+}
 
 // One run of two reads and a write against a scripted meter.
 struct Outcome {
+    EventLog log;
     std::vector<std::pair<std::uint32_t, QByteArray>> sent;
     std::uint32_t lastRx = 0;
     QByteArray rx;
@@ -66,6 +125,7 @@
                                                   ++out.giveUps;
                                                   rig.isOnLine = false;
                                               }}};
+    link.setObserver(&out.log);
     int requests = 0;
     rig.port.responder = [&](const QByteArray& req) -> std::vector<FakeSerialPort::Chunk> {
         ++requests;
@@ -89,6 +149,18 @@
             return paced(reply, first, 2);
         case Meter::Short:
             return paced(reply.left(reply.size() - 3), first, 3);
+        case Meter::Exception: {
+            QByteArray body = req.left(2);
+            body[1] = char(body[1] | 0x80);
+            body.append(char(2));
+            return paced(kvtest::withCrc(body), first, 2);
+        }
+        case Meter::ForeignOnce:
+            if (requests == 1) {
+                reply[0] = char(reply[0] + 1);
+                reply = kvtest::withCrc(reply.left(reply.size() - 2));
+            }
+            return paced(reply, first, 2);
         }
         return {};
     };
@@ -130,6 +202,8 @@
     void sleepingThroughLooksChangesNothingOnTheWire_data();
     void sleepingThroughLooksChangesNothingOnTheWire();
     void aSilentMeterIsWaitedOutInAFewSleeps();
+    void theObserverIsToldOfEachFailedAttempt();
+    void theObserverIsToldWhyAReplyIsRefused();
     void microsecondClockEndsWaitsOnTime();
 };
 
@@ -149,6 +223,8 @@
     QTest::newRow("silent: gives up") << int(Meter::Silent) << 9u << 16u;
     QTest::newRow("CRC error once") << int(Meter::CorruptOnce) << 9u << 16u;
     QTest::newRow("reply 3 bytes short") << int(Meter::Short) << 9u << 16u;
+    QTest::newRow("exception replies: gives up") << int(Meter::Exception) << 9u << 16u;
+    QTest::newRow("wrong address once") << int(Meter::ForeignOnce) << 9u << 16u;
 }
 
 void TestLinkWaits::sleepingThroughLooksChangesNothingOnTheWire() {
@@ -162,6 +238,7 @@
     QCOMPARE(line.lastRx, plain.lastRx);
     QCOMPARE(line.rx, plain.rx);
     QCOMPARE(line.status, plain.status);
+    QCOMPARE(line.log.events, plain.log.events); // the same reports, times and bytes
     QCOMPARE(line.giveUps, plain.giveUps);
     QCOMPARE(line.commOk, plain.commOk);
     QVERIFY2(
@@ -178,6 +255,42 @@
     // Five attempts of 200 looks each: the plain waits wake for every look.
     QVERIFY(plain.pumpCalls >= 5 * 200);
     QVERIFY2(line.pumpCalls <= 5 * 4, qPrintable(QString::number(line.pumpCalls)));
+}
+
+void TestLinkWaits::theObserverIsToldOfEachFailedAttempt() {
+    QStringList expected;
+    for (int n = 1; n <= kv::ModbusLink::kAttempts; ++n)
+        expected << QStringLiteral("request %1").arg(n) << QStringLiteral("timeout %1").arg(n);
+    expected << QStringLiteral("gave up");
+
+    const Outcome silent = run(Meter::Silent, true);
+    QCOMPARE(kinds(silent.log.events), expected);
+    const Outcome refused = run(Meter::Exception, true);
+    QCOMPARE(kinds(refused.log.events), expected);
+
+    // A time-out hands on what came meanwhile: nothing from the silent meter,
+    // the whole exception reply from the other.
+    const QByteArray reply = kvtest::withCrc(kvtest::hex("0F 83 02"));
+    const QString nothing = QStringLiteral("us: ");
+    const QString exception = nothing + QString::fromLatin1(reply.toHex(' '));
+    for (qsizetype i = 1; i < expected.size(); i += 2) {
+        QVERIFY2(silent.log.events[i].endsWith(nothing), qPrintable(silent.log.events[i]));
+        QVERIFY2(refused.log.events[i].endsWith(exception), qPrintable(refused.log.events[i]));
+    }
+}
+
+void TestLinkWaits::theObserverIsToldWhyAReplyIsRefused() {
+    // The first read succeeds at its second attempt, the second read and the
+    // write at their first.
+    const auto refusedOnce = [](const QString& refusal) {
+        const QString ok = QStringLiteral("reply Ok");
+        const QString first = QStringLiteral("request 1");
+        return QStringList{first, refusal, QStringLiteral("request 2"), ok, first, ok, first, ok};
+    };
+    const Outcome corrupt = run(Meter::CorruptOnce, true);
+    QCOMPARE(kinds(corrupt.log.events), refusedOnce(QStringLiteral("reply CrcError")));
+    const Outcome foreign = run(Meter::ForeignOnce, true);
+    QCOMPARE(kinds(foreign.log.events), refusedOnce(QStringLiteral("reply AddressError")));
 }
 
 void TestLinkWaits::microsecondClockEndsWaitsOnTime() {
